The number text tests leave parts of the promised behaviour unchecked. Nothing looks at the message of a `kv::ConvertError`, the throwing integer parser is tested only on a refused text, and the parsers are always called with a flag. Several limits are open too, such as a value that rounds up to 0,0001, a positive infinity, hexadecimal at the edge of the signed range, and doubled signs or commas. Please extend the tests to cover these, and make the reading-back check and the half-to-even rows stricter, so that a rewrite of the conversions cannot change them unnoticed.

The tests for these conversions are mostly tables, and a table protects only the inputs it holds. My aim is to fill in the inputs where a plausible rewrite of the conversions would go wrong and still pass. The expectations come from what `numtext.h` promises about each function, so they describe behaviour the library already commits to. No conversion changes, only what is pinned down about it.

The clearest gap is in the throwing forms. At the end of the integer test, `strToIntOrThrow` is asked about `"x"` and has to raise `kv::ConvertError`, and that is all. A version that raised for every input would satisfy that line. So I want a successful call next to it, and `"$FF000008"` is a good choice because it must come back as -16777208, which also shows that the hexadecimal wrap survives the throwing path.

`EXPECT_THROW` checks only the type of the exception, so the message could be empty and the check would still hold. The header fixes the wording: a refused float `x` gives `'x' is not a valid floating point value`, and a refused integer gives `'x' is not a valid integer value`. I compare `e.what()` with the complete string through `EXPECT_STREQ`, because a search for the refused text alone would not notice the two wordings being swapped. The texts `x`, `1.5` and `$G` are refused by both parsers, so one table can hold both messages side by side.

To read the message I need the exception object, so the new test uses a plain `try` and `catch` with `ADD_FAILURE()` after the call. Without that line, a parser that stopped raising would pass silently, since the comparison sits in the `catch` block. A small helper that returns the message would also work, but with only two calls in one loop it would hide more than it saves. An exception of another type is not caught there, and GoogleTest's own handling normally reports it as a failure.

Zero deserves its own test. The flag forms give 0 on failure, so a careless throwing form might take a result of 0 as the sign of failure instead of looking at the flag. With that mistake, `"x"` would still raise and `"$FF000008"` would still return its value, but `strToIntOrThrow("0")` would raise for a valid text. I therefore check `"0"` in both throwing forms, `"$0"` for the integer one, and `"1E-400"` for the float one, which is a valid text whose value is too small for a double and becomes 0.

The flag is an optional pointer that defaults to `nullptr`, so leaving it out is a supported call. The risky path is a write through the pointer without a test for null, and it has to be tried on both outcomes, because success and failure may write the flag in different places. I use `"12,5"` and `"1.5"` for the float parser, and `"$10"` and `"42 "` for the integer parser. The expected results are 12.5 and 0, then 16 and 0.

In the rounding test, the present rows already tell half-to-even from half-away-from-zero, because 2.5 must give 2. What they do not catch is a home-made version that computes `floor(x + 0.5)` and then corrects exact ties. For 0.49999999999999994 the sum with 0.5 rounds to exactly 1 in double arithmetic, so such a version can return 1 where the nearest integer is 0. For 4503599627370497, which is 2^52 + 1, the sum falls halfway between two representable values and lands on 4503599627370498, although the input is already an integer. Both go in as rows, along with 3.5, -2.5 and -2.6, so that ties going up to an even number and negative values are better represented.

For the general float text, the row for 9.999999999999999e14 shows that the choice of notation follows the rounded value at the upper limit. The lower limit needs the counterpart. The value 9.999999999999999e-5 is slightly below 0.0001, so a test on the raw value would choose the exponent form and write `1E-4`. Rounded to 15 significant digits it is 0.0001, which belongs to plain notation, so the right text is `0,0001`.

The other new text rows guard against mistakes in trimming zeros. A loop that strips trailing zeros without looking for a comma would damage `100000000000000`, and one that runs over the complete exponent form would turn `1E100` into `1E1`. The sum `0.1 + 0.2` must give `0,3`, since the excess lies beyond the fifteenth digit. I also add -1e15, the largest finite double, and the positive infinity, because the neighbouring row covers only `-INF`.

The reading-back check compares `back` with `x` under a relative bound of 1e-14. That bound is right for the value, as the existing comment about 1/7 explains, but it also lets through an error in the last written digits. The text allows a stricter check. A decimal number with 15 significant digits survives conversion to a double and back to 15 digits in the ordinary range, so writing `back` again must reproduce the first text exactly. For 1/7, both texts must be `0,142857142857143`. I keep the numeric bound and add the comparison of texts. I do not read the largest double back, because its text `1,79769313486232E308` is rounded upwards past the range of a double.

The float parser's refused rows near the end cover `INF`, `NAN` and `0x10`. I add the malformed shapes that a parser which cleans up its input too eagerly might accept: a second comma in `1,2,3`, a point as thousands separator in `1.000,5`, a comma inside the exponent, an exponent without digits before it, and a doubled sign. `-INF` and `-1E400` repeat known refusals with a minus sign. Two accepted forms join them, `-,5` as -0.5 and `1,5e+3` as 1500, since the sign of the exponent may be a plus.

The integer rows get the edges of the 32-bit pattern. `$7FFFFFFF` is the largest positive value and `$80000000` is the first that wraps, giving -2147483648, so a mistake of one bit shows at once. `-2147483649` and a text of twenty nines must fail, the second because it overflows even a 64-bit intermediate. `010` must be 10, because only `$`, `0x` and `0X` change the base, and a parser that detects the base in the C manner would read 8. `FF` without a prefix, `$-1` and `--5` have to be refused.

I leave out texts whose meaning the promised grammar does not settle clearly, such as a minus sign before a hexadecimal value with the top bit set, or a tab used as a blank. A test for those would invent a rule instead of checking one. The new rows go into the existing tables, so they run through loops that preset the flag to the wrong answer, and the separate tests cover only what the tables cannot express: messages, a valid zero from the throwing forms, and the missing flag.

@@ -17,7 +17,15 @@
 {
     // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2, while 2.4 and 2.6 simply go to
     // the nearest integer.
-    const double rows[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, -0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}};
+    // The last two rows catch rounding done as floor(x + 0.5): 0.49999999999999994 + 0.5 is already
+    // 1 as a double, and 4503599627370497 (2^52 + 1) is an integer that must come back unchanged.
+    const double rows[][2] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.5, -0}, {-1.5, -2}, {-2.5, -2},
+        {2.4, 2}, {2.6, 3}, {-2.6, -3},
+        {0.49999999999999994, 0},
+        {4503599627370497.0, 4503599627370497.0},
+    };
     for (const auto& r : rows)
         EXPECT_EQ(kv::roundHalfEven(r[0]), r[1]) << r[0];
 }
@@ -47,6 +55,15 @@
         {1e15, "1E15"},
         {1.25e20, "1,25E20"},
         {9.999999999999999e14, "1E15"},
+        // The same rule at the lower limit: slightly below 0,0001, but rounded to it.
+        {9.999999999999999e-5, "0,0001"},
+        {-1e15, "-1E15"},
+        // Only zeros after the comma may be dropped, not those of an integer or an exponent.
+        {100000000000000, "100000000000000"},
+        {1e100, "1E100"},
+        {0.1 + 0.2, "0,3"},
+        {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+        {std::numeric_limits<double>::infinity(), "INF"},
         {5e-324, "4,94065645841247E-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -64,6 +81,8 @@
         // The bound is relative: 1/7 is written as 0,142857142857143, which is off by about one
         // part in 1e15 and so within 1e-14.
         EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << x;
+        // A double keeps 15 significant digits, so writing the value again gives the same text.
+        EXPECT_EQ(kv::floatToStr(back), kv::floatToStr(x)) << x;
     }
 }
 
@@ -91,6 +110,22 @@
         {"INF", false, 0},
         {"NAN", false, 0},
         {"0x10", false, 0},
+        // Signs before a bare comma and in the exponent are fine.
+        {"-,5", true, -0.5},
+        {"1,5e+3", true, 1500},
+        // A minus sign does not rescue a refused value.
+        {"-INF", false, 0},
+        {"-1E400", false, 0},
+        // Missing, doubled or misplaced parts.
+        {"   ", false, 0},
+        {"E5", false, 0},
+        {",E5", false, 0},
+        {"1E-", false, 0},
+        {"1E2,5", false, 0},
+        {"1,2,3", false, 0},
+        {"1.000,5", false, 0},
+        {"--5", false, 0},
+        {"- 5", false, 0},
         {"12abc", false, 0},
     };
     for (const Row& r : rows) {
@@ -133,6 +168,21 @@
         {"-", false, 0},
         {"12abc", false, 0},
         {"$G", false, 0},
+        // The edges of the 32-bit pattern and of the decimal range.
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1},
+        {"0xFFFFFFFF", true, -1},
+        {"0x100000000", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},
+        // A leading zero does not mean octal, and hex digits need their prefix.
+        {"010", true, 10},
+        {"FF", false, 0},
+        // The sign comes once and before the prefix.
+        {"+$10", true, 16},
+        {"$-1", false, 0},
+        {"--5", false, 0},
+        {"   ", false, 0},
     };
     for (const Row& r : rows) {
         // Preset to the wrong answer here too, so the flag must really be written.
@@ -142,6 +192,51 @@
         EXPECT_EQ(v, r.value) << r.text;
     }
     EXPECT_THROW(kv::strToIntOrThrow("x"), kv::ConvertError);
+    EXPECT_EQ(kv::strToIntOrThrow("$FF000008"), -16777208);
+}
+
+TEST(NumText, ThrowingFormsNameTheText)
+{
+    struct Row { const char* text; const char* floatError; const char* intError; };
+    // Both parsers refuse each of these texts, and the message tells which kind was wanted.
+    const Row rows[] = {
+        {"x", "'x' is not a valid floating point value", "'x' is not a valid integer value"},
+        {"1.5", "'1.5' is not a valid floating point value", "'1.5' is not a valid integer value"},
+        {"$G", "'$G' is not a valid floating point value", "'$G' is not a valid integer value"},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        try {
+            kv::strToFloatOrThrow(text);
+            ADD_FAILURE() << "read as a float: " << r.text;
+        } catch (const kv::ConvertError& e) {
+            EXPECT_STREQ(e.what(), r.floatError);
+        }
+        try {
+            kv::strToIntOrThrow(text);
+            ADD_FAILURE() << "read as an integer: " << r.text;
+        } catch (const kv::ConvertError& e) {
+            EXPECT_STREQ(e.what(), r.intError);
+        }
+    }
+}
+
+TEST(NumText, ThrowingFormsAcceptZero)
+{
+    // The flag forms give 0 on failure too, so a 0 that was really read must not raise.
+    EXPECT_EQ(kv::strToFloatOrThrow("0"), 0.0);
+    EXPECT_EQ(kv::strToFloatOrThrow("1E-400"), 0.0);
+    EXPECT_EQ(kv::strToIntOrThrow("0"), 0);
+    EXPECT_EQ(kv::strToIntOrThrow("$0"), 0);
+}
+
+TEST(NumText, FlagMayBeLeftOut)
+{
+    // One good and one refused text each, as both outcomes would write the flag.
+    EXPECT_EQ(kv::strToFloat("12,5"), 12.5);
+    EXPECT_EQ(kv::strToFloat("1.5"), 0.0);
+    EXPECT_EQ(kv::strToInt("$10"), 16);
+    EXPECT_EQ(kv::strToInt("42 "), 0);
 }
 
 } // namespace
